The evaluation table for `desiredAt` identifies the expected entry by its channel id alone. That only works while no schedule in the table uses a channel twice, yet playing one channel in several slots is an ordinary weekly plan. We want each covered row to pin down exactly which entry of the schedule answers. We also want cases where two entries share a channel: touching slots, the same hours on different days, and an overlap settled by list order. Otherwise an answer with the right channel but the wrong entry key has no case that catches it.

The test body compares `occupancy.channelId` with the `channel` column first. For a covered row it then builds the expected key by walking over all entries and keeping `entryKey(e)` for every entry whose channel matches. The loop has no break, so with a repeated channel the last match wins. The comment above it admits this and says that it is safe only because no scenario repeats a channel.

That makes the table blind in a place that matters. `ScheduleOccupancy` carries both a key and a channel id, and the key is made of mask, start, end and channel. When two entries play the same channel, the key is the only part of the answer that tells them apart. Code that reacts to a change of slot probably depends on that difference, so the table should be able to state it.

The need shows with two touching weekday slots, 08:00–12:00 and 12:00–18:00, both on the channel `shared`. At 11:59:59 on a Wednesday the first slot covers the minute, so `desiredAt` should answer the key `31|480|720|shared`. The present loop would expect `31|720|1080|shared`, because the second entry overwrites the first match. Such a row would fail although the program is right, so these cases can't simply be put into the table as it is.

Adding a break to the loop would be the smallest repair, but it only moves the blind spot. At 12:00 on the same day the second slot is the right answer, while a first-match loop would expect the key of the first. No search by channel can serve both minutes, because the channel doesn't hold the information. The row itself has to say which entry it means.

I considered writing the whole expected key into each row. That would repeat the key format throughout the table, and a reader would have to turn 1080 back into 18:00 to check it. The position in the schedule is shorter and also fits the rule under test, since `desiredAt` answers the first covering entry in list order. So I give the table an `entryIndex` column and let the body compute the key from the entry at that position.

Most covered rows expect the first entry of their schedule, so the `row` helper takes the index as a last parameter with default 0. Three present rows expect the second entry and have to pass 1: `18:00 is evening`, `mon 06:00 monday slot` and `unvalidated overlap: only second`. Gap rows need no thought from the author, because the helper stores -1 whenever the channel is empty. The body doesn't use the index for them and goes on comparing with a default-made occupancy.

The existing rows keep their meaning. In `firstInListWins`, Monday 08:30 is minute 510, which only the second entry (08:00–11:00) covers. Today the loop finds the channel `second` and expects `1|480|660|second`. With the index 1 the body takes the second entry and expects the same key. The difference is that the expectation no longer relies on the channel being unique.

An index written by hand can be wrong, so the body checks it before use. It first verifies that the index lies inside the list, and a failing `QVERIFY` leaves the test function before the entry is read. It then compares the channel of that entry with the row's channel. A row that forgets its index where the entries' channels differ, as `18:00 is evening` would with the default 0, therefore fails on the row's own contradiction, before the evaluator's key is compared at all.

The first new schedule is the touching pair. Its rows take the last minute of the first slot, the shared boundary at 12:00, the last minute of the second slot and a gap on either side. The boundary is the interesting part: the channel stays `shared` while the key has to change, because ends are exclusive and the start minute belongs to its slot.

The second schedule gives Monday and Tuesday the same hours and the same channel, so the two entries differ only in the mask. Monday at 10:00 must answer `1|540|720|shared` and Tuesday at 10:00 must answer `2|540|720|shared`. Wednesday is a gap. An evaluator that answered the wrong one of these two entries would still report the right channel, and only the key comparison would notice.

The third schedule combines a repeated channel with an overlap. Saturday 01:00–03:00 comes first in the list, and Friday 22:00–02:00 comes second. Friday 22:00 and Saturday 00:59 belong to the second entry. At Saturday 01:00 both cover the minute, and list order gives it to the first, so the key is `32|60|180|shared`, although Friday's slot has been running for three hours. The present loop would expect `16|1320|120|shared` there. At 02:00 the first entry is the only one left, and at 03:00 its exclusive end leaves a gap. Such an overlapping list would not pass validation, but `desiredAt` doesn't validate, and the table already holds unvalidated overlaps.

Nothing outside this one table has to change. The column is fetched by name in the body, and its value is streamed last, after the channel, so the order agrees with the columns. The old comment about unique channels becomes false and goes together with the loop. The new cases follow from the documented rules: exclusive ends, an overnight slot belonging to its start day, and the first covering entry in list order. The evaluator should satisfy them as it stands.

@@ -61,6 +61,20 @@
     if (name == u"firstInListWins")
         return {entry(kMon, hm(9, 0), hm(12, 0), QStringLiteral("first")),
                 entry(kMon, hm(8, 0), hm(11, 0), QStringLiteral("second"))};
+    // The next three schedules each use one channel in two entries. The channel id is then the same
+    // whichever entry answers, and only the entry key tells them apart.
+    if (name == u"sameChannelTouching")
+        return {entry(kWeekdays, hm(8, 0), hm(12, 0), QStringLiteral("shared")),
+                entry(kWeekdays, hm(12, 0), hm(18, 0), QStringLiteral("shared"))};
+    // Here the keys differ in nothing but the mask.
+    if (name == u"sameChannelOtherDays")
+        return {entry(kMon, hm(9, 0), hm(12, 0), QStringLiteral("shared")),
+                entry(kTue, hm(9, 0), hm(12, 0), QStringLiteral("shared"))};
+    // Both cover Saturday 01:00–02:00. The slot that begins later stands first in the list, so the
+    // list order and the order in time disagree.
+    if (name == u"sameChannelOverlap")
+        return {entry(kSat, hm(1, 0), hm(3, 0), QStringLiteral("shared")),
+                entry(kFri, hm(22, 0), hm(2, 0), QStringLiteral("shared"))};
     // A name not listed above gives an empty schedule, which the "empty schedule" row uses on
     // purpose. A misspelt name in a row would therefore also read as a gap.
     return {};
@@ -94,11 +108,17 @@
         QTest::addColumn<QDate>("date");
         QTest::addColumn<QTime>("time");
         QTest::addColumn<QString>("channel"); // "" for a gap
-
-        const auto row = [](const char *name, const char *schedule, const char *day, QTime time, const char *channel) {
+        QTest::addColumn<int>("entryIndex");  // the covering entry's place in the schedule, -1 for a gap
+
+        // Most covered rows expect the first entry of their schedule, hence the default. A row that
+        // expects a later one names its zero-based index; gap rows leave the index out.
+        const auto row = [](const char *name, const char *schedule, const char *day, QTime time, const char *channel,
+                            int index = 0) {
             // The streamed values must follow the order and types of the columns added above,
             // hence the conversions from plain literals to QString.
-            QTest::newRow(name) << QString::fromLatin1(schedule) << weekday(day) << time << QString::fromLatin1(channel);
+            const QString channelId = QString::fromLatin1(channel);
+            QTest::newRow(name) << QString::fromLatin1(schedule) << weekday(day) << time << channelId
+                                << (channelId.isEmpty() ? -1 : index);
         };
         // Marked Friday 22:00–02:00: Friday evening and the small hours of Saturday.
         row("fri 21:59 before the overnight slot", "fridayOvernight", "Fri", QTime(21, 59, 59), "");
@@ -125,7 +145,7 @@
         row("tue 00:00 ended", "elevenToMidnight", "Tue", QTime(0, 0), "");
         // Slot ends are exclusive.
         row("17:59 still day", "sixPmEdge", "Wed", QTime(17, 59, 59), "day");
-        row("18:00 is evening", "sixPmEdge", "Wed", QTime(18, 0), "evening");
+        row("18:00 is evening", "sixPmEdge", "Wed", QTime(18, 0), "evening", 1);
         row("07:59 gap", "sixPmEdge", "Wed", QTime(7, 59), "");
         row("08:00 day", "sixPmEdge", "Mon", QTime(8, 0), "day");
         row("22:00 gap", "sixPmEdge", "Fri", QTime(22, 0), "");
@@ -138,7 +158,7 @@
         row("mon 05:30 overlap, first wins", "sundayIntoMonday", "Mon", QTime(5, 30), "sunNight");
         // Sunday's slot gives up minute 360, its exclusive end, so the search goes on to the
         // second entry, which has been running since 05:00.
-        row("mon 06:00 monday slot", "sundayIntoMonday", "Mon", QTime(6, 0), "monMorning");
+        row("mon 06:00 monday slot", "sundayIntoMonday", "Mon", QTime(6, 0), "monMorning", 1);
         row("mon 07:00 gap", "sundayIntoMonday", "Mon", QTime(7, 0), "");
         row("sun 05:00 (saturday not marked)", "sundayIntoMonday", "Sun", QTime(5, 0), "");
         // A start equal to its end runs a whole day.
@@ -151,7 +171,25 @@
         row("unvalidated overlap: earlier wins", "firstInListWins", "Mon", QTime(10, 0), "first");
         // At minute 510 the first entry (from 540) hasn't begun, so being first in the list gives
         // it nothing.
-        row("unvalidated overlap: only second", "firstInListWins", "Mon", QTime(8, 30), "second");
+        row("unvalidated overlap: only second", "firstInListWins", "Mon", QTime(8, 30), "second", 1);
+        // At 12:00 the channel stays the same, but the second slot owns the minute and the key has
+        // to change with it.
+        row("same channel, touching: 07:59 gap", "sameChannelTouching", "Wed", QTime(7, 59), "");
+        row("same channel, touching: 11:59 first", "sameChannelTouching", "Wed", QTime(11, 59, 59), "shared", 0);
+        row("same channel, touching: 12:00 second", "sameChannelTouching", "Wed", QTime(12, 0), "shared", 1);
+        row("same channel, touching: 17:59 second", "sameChannelTouching", "Wed", QTime(17, 59), "shared", 1);
+        row("same channel, touching: 18:00 gap", "sameChannelTouching", "Wed", QTime(18, 0), "");
+        // Hours and channel agree, so the day alone picks the entry.
+        row("same channel, other days: mon", "sameChannelOtherDays", "Mon", QTime(10, 0), "shared", 0);
+        row("same channel, other days: tue", "sameChannelOtherDays", "Tue", QTime(10, 0), "shared", 1);
+        row("same channel, other days: wed gap", "sameChannelOtherDays", "Wed", QTime(10, 0), "");
+        // Friday's slot is second in the list and answers until the first entry begins. From 01:00
+        // on both cover the minute, and the first entry wins although Friday's began earlier.
+        row("same channel, overlap: fri 22:00", "sameChannelOverlap", "Fri", QTime(22, 0), "shared", 1);
+        row("same channel, overlap: sat 00:59", "sameChannelOverlap", "Sat", QTime(0, 59), "shared", 1);
+        row("same channel, overlap: sat 01:00", "sameChannelOverlap", "Sat", QTime(1, 0), "shared", 0);
+        row("same channel, overlap: sat 02:00", "sameChannelOverlap", "Sat", QTime(2, 0), "shared", 0);
+        row("same channel, overlap: sat 03:00 gap", "sameChannelOverlap", "Sat", QTime(3, 0), "");
         row("empty schedule", "none", "Mon", QTime(12, 0), "");
     }
     void desiredAtAnswersTheFirstCoveringEntry()
@@ -160,6 +198,7 @@
         QFETCH(QDate, date);
         QFETCH(QTime, time);
         QFETCH(QString, channel);
+        QFETCH(int, entryIndex);
         const auto entries = scenario(schedule);
         const auto occupancy = desiredAt(entries, date, time);
         QCOMPARE(occupancy.channelId, channel);
@@ -169,15 +208,12 @@
             // enough.
             QCOMPARE(occupancy, ScheduleOccupancy{});
         } else {
-            // The expected key is found through the channel id, which works because no scenario
-            // uses the same channel twice. With a repeated channel this loop would keep the last
-            // match, while desiredAt answers the first.
-            QString key;
-            for (const auto &e : entries) {
-                if (e.channelId == channel)
-                    key = entryKey(e);
-            }
-            QCOMPARE(occupancy.entryKey, key);
+            // The row names the entry by its index, since a channel may occur more than once. These
+            // two checks are about the row itself: a wrong or forgotten index should show up as
+            // such and not as a wrong key.
+            QVERIFY(entryIndex >= 0 && entryIndex < entries.size());
+            QCOMPARE(entries[entryIndex].channelId, channel);
+            QCOMPARE(occupancy.entryKey, entryKey(entries[entryIndex]));
         }
     }
 
